The spotter takes its heading, speed and lateral-window limits from Settings, but two other limits are fixed numbers in the code: the 1.3 m that a car's lateral offset must exceed, and the quarter of the two summed car lengths that bounds the along offset. Anyone building for narrow cars, or wanting earlier calls, has to change the source.

Let a build replace them by defining SPOTTER_INNER_LIMIT_M (metres) and SPOTTER_OVERLAP_SHARE (share of the summed lengths). A negative inner limit, or a share not above 0 and at most 0.5, should stop the build with a clear message. A build that defines neither must give the same verdicts as today.

ClassifyCar decides whether a car is alongside by comparing offsets with limits. The limits on speed difference and on the lateral window come from Settings, so a user can move them. The overlap limit and the inner lateral limit do not. The first is the sum of the two lengths multiplied by 0.5 twice, and the second is the literal 1.3f. Neither number has a name outside ClassifyCar, and the only way to try another value is to change the expression itself.

Both numbers matter for what the racer hears. The inner limit rejects a car whose lateral offset is 1.3 m or less on either side, which is sensible for wide bodies but can reject a narrow car that really is alongside. The overlap limit allows only half of the distance at which two parallel cars of those lengths stop overlapping, assuming that the positions are the middles of the cars, which is probably so. A build that wants the call as soon as a nose passes a tail needs a share of 0.5 instead of 0.25.

The most obvious home for such values is Settings, next to maxXDistance. That means a new field in SettingsRecord, a default, parsing and probably documentation of the config file, all for values that most racers should not touch. A build option is smaller and fits a choice that is made once for a set of cars. It also keeps the limits constant for the whole life of the program, so one run cannot use different values from the next.

I define each macro only if the build has not already done so, with defaults of 1.3f and 0.25. The macros are then turned into typed constants in the anonymous namespace, and ClassifyCar uses only the constants. That keeps the preprocessor out of the function and gives the range checks a natural place. The constants have to be constexpr rather than plain const, because a const floating-point variable cannot be used in a static_assert.

The default build must not change by even one bit, since the arithmetic here is deliberately careful about rounding. For the overlap limit, multiplying by 0.5 twice and multiplying once by 0.25 give the same double, because both factors are powers of two and car lengths are nowhere near underflow. For the inner limit, the default is still 1.3f widened to double, exactly as in the present expression. The comparisons themselves remain strict, so an offset exactly at a limit still fails.

The inner limit needs one more decision. The lateral offset is a float widened to double, so the limit should go through float as well, whatever suffix the builder writes. If 1.1 stayed a double, a lateral offset of 1.1f would be slightly greater than it and would pass, whereas with 1.1f it would fail. Converting the macro to float first makes 1.1 and 1.1f the same option. The overlap share can remain a double, because the overlap limit is already a product formed in double and is never rounded to float.

Take two cars of 4.0 m and 4.4 m with an along offset of 3.0 m. Today the limit is 8.4 times 0.25, about 2.1 m, so the result is kFailOverlap, and the default build gives the same. With SPOTTER_OVERLAP_SHARE set to 0.5 the limit is about 4.2 m, and the car goes on to the lateral tests. Likewise, a car that has passed the earlier tests with a lateral offset of -1.2 m fails today with kFailInner. With SPOTTER_INNER_LIMIT_M set to 1.1 it becomes kAlongsideRight.

Some values make no sense and should not produce a program that silently misbehaves. A negative inner limit would make the inner test accept any offset, including zero, so I reject it, while zero is allowed and rejects only an offset of exactly zero. A share of zero or less makes the along interval empty, and a share above 0.5 would report cars that no longer overlap, so the accepted range is above 0 and up to 0.5. A NaN fails both checks because its comparisons are false.

One combination cannot be checked at compile time. Settings.maxXDistance is read at run time, and if the inner limit is equal to it or larger, no lateral offset can satisfy both tests. I state this beside the option rather than adding a run-time check, because the same dead end is already possible today with a maxXDistance of 1.

The tests compare verdicts for particular positions, so they probably hold only for the default limits and should be run on a build that defines neither macro. They should pin lateral offsets of 1.3f and the next float above it, and along offsets on both sides of a quarter of the summed lengths. A second build with 1.1 and 0.5 could then check the two examples above. The comments beside both tests state the fixed numbers as facts, so they have to speak of defaults from now on.

@@ -2,6 +2,10 @@
 // double with the float roundings the results depend on at the limits:
 // own speed, the four unit-vector factors, the along and lateral offsets,
 // and the other car's x in metres.
+//
+// Two limits are fixed when the program is built, and a build may replace
+// either of them: SPOTTER_INNER_LIMIT_M and SPOTTER_OVERLAP_SHARE, described
+// below. The limits on heading, speed and lateral window come from Settings.
 #include "spotter/side_detection.h"
 
 #include <cmath>
@@ -10,11 +14,41 @@
 #include "spotter/prediction.h"
 #include "spotter/trig.h"
 
+// Build option: the lateral offset in metres that a car must exceed, on either
+// side, to count as alongside. Narrow cars may need less than the default, for
+// example -DSPOTTER_INNER_LIMIT_M=1.1. A value at or above
+// Settings.maxXDistance leaves no offset that passes both lateral tests.
+#ifndef SPOTTER_INNER_LIMIT_M
+#define SPOTTER_INNER_LIMIT_M 1.3f
+#endif
+
+// Build option: the share of the two summed car lengths that the along offset
+// must stay inside. A larger share calls a car earlier and holds it longer, for
+// example -DSPOTTER_OVERLAP_SHARE=0.5, where the limit is half the sum.
+#ifndef SPOTTER_OVERLAP_SHARE
+#define SPOTTER_OVERLAP_SHARE 0.25
+#endif
+
 namespace {
 
 // The factor pi/180, used to turn the heading in degrees into radians for PortableSin and
 // PortableCos.
 const double kDegToRad = 0.0174532925;
+
+// Rounded through float like the lateral offset it is compared with, so that
+// 1.1 and 1.1f are the same option.
+constexpr float kInnerLimit = static_cast<float>(SPOTTER_INNER_LIMIT_M);
+
+// Stays double: the overlap limit is formed in double and never rounded.
+constexpr double kOverlapShare = static_cast<double>(SPOTTER_OVERLAP_SHARE);
+
+// Zero is allowed and rejects only a lateral offset of exactly 0.
+static_assert(kInnerLimit >= 0.0f,
+              "SPOTTER_INNER_LIMIT_M must be 0 or more metres");
+
+// Above one half, two parallel cars would no longer overlap at the limit.
+static_assert(kOverlapShare > 0.0 && kOverlapShare <= 0.5,
+              "SPOTTER_OVERLAP_SHARE must be above 0 and at most 0.5");
 
 // Coordinates count 65536 units per metre, so 131072 gives 2.0 m.
 double Metres(int32_t coord) {
@@ -86,17 +120,18 @@
     if (speedDiff > static_cast<double>(Settings.maxSpeedDiffSlower)) return kFailSpeed;
     if (speedDiff < -static_cast<double>(Settings.maxSpeedDiffFaster)) return kFailSpeed;
 
-    // A quarter of the two lengths summed: 4.0 m and 4.4 m give 2.1 m, and along must lie strictly
-    // inside ±2.1.
-    const double limit =
-        (static_cast<double>(own.length) + static_cast<double>(ModelLength(other.model))) * 0.5 * 0.5;
+    // A share of the two lengths summed, by default a quarter: 4.0 m and 4.4 m then give 2.1 m, and
+    // along must lie strictly inside ±2.1.
+    const double lengthSum =
+        static_cast<double>(own.length) + static_cast<double>(ModelLength(other.model));
+    const double limit = lengthSum * kOverlapShare;
     if (!(-limit < a && a < limit)) return kFailOverlap;
 
     const double window = static_cast<double>(Settings.maxXDistance);
     if (!(-window < b && b < window)) return kFailLateral;
 
-    const double inner = static_cast<double>(1.3f);
-    // A lateral of 1.0 m fails here, since |lateral| must exceed 1.3 m.
+    const double inner = static_cast<double>(kInnerLimit);
+    // With the default limit a lateral of 1.0 m fails here, since |lateral| must exceed 1.3 m.
     if (!(b > inner || b < -inner)) return kFailInner;
 
     // The sign of lateral picks the side: negative is right, positive left.
